The scripted SMTP failure cases check the error text and that the connection is closed, but not what the client then reports about the mail itself. A caller relies on `Unconfirmed()` to decide whether to ask the user before sending again, and on `MailTaken()` to know that the server accepted the mail. Check both answers for the scripted failures, and include a server that refuses the mail after reading its closing dot. Also check that a client used for several sends in a row reports on its latest send, without leftovers from the one before.

The table in `FailuresKeepTheFirstError` gives each case a name, the peer's steps and the expected error text. After the send, the loop compares `e.what()` with `c.error` and checks that `IsOpen()` is false. That pins down what the user reads, but not what a program can act on. The mail header declares `Unconfirmed()` for a send that failed once the mail had left the machine, and `MailTaken()` for a mail the server answered with 250. If either flag drifted away from the message, this loop would still pass.

A wrong answer has a real cost here. If `Unconfirmed()` is false when the server may have the mail, a caller can resend it without asking and deliver it twice. If it is true after a plain refusal, the user gets a needless question. So I want the flag checked beside the text that describes the same outcome.

The smallest way in is one more field in `TCase`, `unconfirmed`, with a default of false. Every case whose text ends in "the mail was not sent" can then stay as it is written, and only "close after the closing dot" states true. I prefer this to deriving the expectation by searching `c.error` for "may have received". A derived value would hide the claim in string matching, whereas an explicit field makes the exceptional case visible in the table.

The close after the dot also needs a counterpart. When the peer reads the mail through `"\r\n.\r\n"` and then answers `554 no`, the data has left the machine just as it has when the peer closes silently, but the reply settles the matter. The expected text is `The server answered "554 no"; the mail was not sent`, in the same form as the other refusals. I infer that `Unconfirmed()` is false there, because the header ties it to the "may have received" wording. This pair separates "the data went out" from "the outcome is unknown", which a flag based only on the former would confuse.

Take the two endings as example inputs. With the silent close, the present loop accepts the text "The server closed the connection; the server may have received the mail" whether `Unconfirmed()` is true or false; the new loop requires true. With the `554 no` ending, the present table has no case at all; the new one requires the refusal text, `Unconfirmed()` false and `MailTaken()` false. `MailTaken()` has to be false throughout this table, since no case there gets as far as a 250 for the data, so it needs no field of its own.

Both endings share the whole dialogue from the greeting to the closing dot, and the sequence of sends needs it twice more. I therefore put it in a static fixture function, `MailRead`, which takes the steps that follow. The existing close case then becomes `MailRead({})`, with the same steps in the same order as before, and the loop still appends its `PeerClose()`. Copying the dialogue into each new script would also work, but the one step that matters would be hard to spot.

The flags also have to belong to one send. A fresh client per case, as the table uses, cannot show a value left over from an earlier send. So a separate test keeps one `TqmSMTP` and points it at three peers in turn. The first closes after the dot, which gives unconfirmed true and taken false. The second accepts the mail, which gives false and true. The third refuses the greeting, which gives false and false. The order matters: the second send must clear `Unconfirmed()`, and the third must clear `MailTaken()` although it fails before any data goes out.

Each peer accepts one connection, so the test makes a new `TLoopbackPeer` per send and calls `SetServer` with its port. I leave `SentText()` out of this test, because whether the text is already written when a greeting is refused depends on the order inside `Send`, which still has to be checked. The client itself needs no change, since these checks only state what its header already promises.

@@ -256,6 +256,16 @@
 class ScriptedSmtpTest : public ::testing::Test {
  protected:
   void SetUp() override { Winsock().Load(); }
+  // The dialogue of one plain mail until the peer has read its closing
+  // ".", followed by what the peer does then.
+  static std::vector<TPeerStep> MailRead(const std::vector<TPeerStep>& then) {
+    std::vector<TPeerStep> steps = {PeerSend("220 hi\r\n"), PeerExpect("EHLO"), PeerSend("250 ok\r\n"),
+                                    PeerExpect("MAIL"), PeerSend("250 ok\r\n"), PeerExpect("RCPT"),
+                                    PeerSend("250 ok\r\n"), PeerExpect("DATA"), PeerSend("354 go\r\n"),
+                                    PeerExpect("\r\n.\r\n")};
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+  }
   std::unique_ptr<TqmSMTP> Client(const TLoopbackPeer& peer) {
     auto c = std::make_unique<TqmSMTP>(nullptr);
     c->SetServer("127.0.0.1:" + IntToStr(peer.Port()));
@@ -382,6 +392,7 @@
     const char* name;
     std::vector<TPeerStep> steps;
     std::string error;
+    bool unconfirmed = false;  // the server may have the mail all the same
   } cases[] = {
       {"refused greeting", {PeerSend("554 no\r\n"), PeerExpect("QUIT")},
        "The server answered \"554 no\"; the mail was not sent"},
@@ -402,11 +413,11 @@
        "The server closed the connection; the mail was not sent"},
       // The server read the whole mail with its "." and closed without
       // a word: it may have taken the mail.
-      {"close after the closing dot", {PeerSend("220 hi\r\n"), PeerExpect("EHLO"), PeerSend("250 ok\r\n"),
-                                       PeerExpect("MAIL"), PeerSend("250 ok\r\n"), PeerExpect("RCPT"),
-                                       PeerSend("250 ok\r\n"), PeerExpect("DATA"), PeerSend("354 go\r\n"),
-                                       PeerExpect("\r\n.\r\n")},
-       "The server closed the connection; the server may have received the mail"},
+      {"close after the closing dot", MailRead({}),
+       "The server closed the connection; the server may have received the mail", true},
+      // Here it read the whole mail too, but its answer leaves no doubt.
+      {"refusal after the closing dot", MailRead({PeerSend("554 no\r\n"), PeerExpect("QUIT")}),
+       "The server answered \"554 no\"; the mail was not sent"},
       {"a reply that looks like markup", {PeerSend("220 hi\r\n"), PeerExpect("EHLO"), PeerSend("250 ok\r\n"),
                                           PeerExpect("MAIL"), PeerSend("250 ok\r\n"), PeerExpect("RCPT"),
                                           PeerSend("501 Syntax: RCPT TO: <address> [SP <mail-parameters>]\r\n"),
@@ -427,6 +438,41 @@
       EXPECT_EQ(std::string(e.what()), c.error) << c.name;
     }
     EXPECT_FALSE(smtp->IsOpen()) << c.name;
+    EXPECT_EQ(smtp->Unconfirmed(), c.unconfirmed) << c.name;
+    EXPECT_FALSE(smtp->MailTaken()) << c.name;
+  }
+}
+
+// One client sends to three servers in turn: what it says of the mail is
+// about its latest send, not the one before.
+TEST_F(ScriptedSmtpTest, TheMailsFateIsThatOfTheLatestSend) {
+  const struct TCase {
+    const char* name;
+    std::vector<TPeerStep> steps;
+    bool unconfirmed;
+    bool taken;
+  } cases[] = {
+      {"close after the closing dot", MailRead({PeerClose()}), true, false},
+      {"mail taken", MailRead({PeerSend("250 queued\r\n"), PeerExpect("QUIT"), PeerSend("221 bye\r\n"), PeerClose()}),
+       false, true},
+      {"refused greeting", {PeerSend("554 no\r\n"), PeerExpect("QUIT"), PeerClose()}, false, false},
+  };
+  TqmSMTP smtp(nullptr);
+  smtp.SetTimeOut(10);
+  TqmMessage m(nullptr);
+  AnnToBob(m);
+  smtp.MailMessage = &m;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLoopbackPeer peer(c.steps);
+    smtp.SetServer("127.0.0.1:" + IntToStr(peer.Port()));
+    if (c.taken) {
+      EXPECT_NO_THROW(smtp.Send());
+    } else {
+      EXPECT_THROW(smtp.Send(), Exception);
+    }
+    EXPECT_EQ(smtp.Unconfirmed(), c.unconfirmed);
+    EXPECT_EQ(smtp.MailTaken(), c.taken);
   }
 }
 
